The typing notice belongs next to the notification area, but it is placed as if the taskbar were always at the bottom of a primary screen that starts at x = 0. With the taskbar on the right, the notice overlaps it. With the taskbar at the top or on the left, the notice appears in a corner far from the notification area. Place it inside the work area, in the corner that holds the notification area for each taskbar position, and keep it there if the screen layout changes while it is shown. A bottom taskbar must keep today's position.

ShowNotice reads two rectangles from the primary screen: the whole geometry in `whole` and the available geometry in `work`. It then takes x from the first and y from the second. The x coordinate is `whole.width() - 268`, and the y coordinate is the work area's bottom edge minus the notice's height and minus 7. That mix is right for one arrangement, a taskbar along the bottom of a screen whose left edge is at 0, and it is wrong in different ways for the others.

A primary screen of 1920 by 1080 shows this. With a taskbar 40 pixels high at the bottom, the work area is 1920 by 1040, so the present lines give x = 1652 and y = 952. The notice is 262 pixels wide and ends 6 pixels short of the screen's right side, just above the notification area. This is the result I have to preserve exactly.

With a taskbar 62 pixels wide on the right, the work area is 1858 pixels wide, but x is still 1652 because the width comes from the whole screen. The unrolled notice covers the columns 1652 to 1913, so its last 56 columns lie over the taskbar. Since both are probably topmost windows, either the notice hides part of the taskbar or the taskbar hides the end of the notice's text.

With the same 40-pixel taskbar at the top, nothing overlaps, but y comes out as 992, which is the bottom of the screen, while the notification area is in the top right corner. With a 62-pixel taskbar on the left, the notice is at x = 1652 and the notification area is at the bottom left. In both cases the notice is on the screen but no longer beside the thing it is meant to accompany.

The last gap is the screen's origin. `whole.width()` is a width and not a coordinate, so it equals the right side only when the geometry starts at 0. Some platforms allow the primary screen to sit to the right of another one. If it starts at x = 1280 and is 1920 pixels wide, the present lines still give 1652, which is near its left side. The correct value is 2932.

The cure for the overlap and for the origin is the same: take both coordinates from the edges of `work`, which are real desktop coordinates. With a bottom taskbar on a screen starting at 0, `work.right() + 1` equals `whole.width()`, so the arithmetic gives 1652 and 952 again. With the taskbar on the right it gives 1590, and the notice ends 6 pixels before the taskbar begins. I split the literal 268 into the notice's width and a named gap of 6, and I name the vertical gap of 7, because the same gaps are now needed on the opposite sides too.

Choosing the corner requires knowing where the taskbar is docked. Qt offers no call for that, but the difference between the two rectangles reveals it: the taskbar's strip is what `work` lacks compared with `whole`. I compute the strip on each side and take the widest. A left strip selects the bottom left corner and a top strip selects the top right one. Bottom and right both select the bottom right corner, because the notification area is at the lower end of a vertical taskbar.

In the examples, the taskbar at the top now gives x = 1652 and y = 47, and the taskbar on the left gives x = 68 and y = 992. I considered asking the system for the notification icon's own rectangle instead. However, the form has no reference to the tray icon, and some platforms report an empty rectangle for it, so a fallback like this one would be needed anyway. The rectangles that ShowNotice already reads are enough.

Ties and missing strips need a defined answer. An automatically hidden taskbar may take nothing from the work area, and then all four strips are 0. I test the bottom strip first, so this case resolves to the bottom right corner, as it does today. The 1024 by 768 fallback for a missing screen also has equal rectangles and keeps its present position. When two sides are occupied, for example by a taskbar and a narrow side panel, the widest strip selects the corner, and the coordinates still respect both strips because they come from `work`.

Placing the notice once is not quite enough. It stays for three seconds, and a new call during the stay only restarts the timer and returns before the placement, so a contact who keeps typing can hold the notice up much longer. If the user drags the taskbar to another side or changes the resolution in that time, the notice remains at a position computed from the old layout. I therefore want it placed again when the layout changes.

QScreen signals a change of its geometry and of its available geometry, and QGuiApplication signals a new primary screen and an added screen. I connect these in the constructor, since the form is made once and reused. Watching all screens, and not just the current primary one, means I need no record of which screen is being watched, and a screen that becomes primary later is already covered. The handler asks for the primary screen afresh each time, so a signal from a secondary screen merely repeats the same `move`.

The handler acts only while the form is visible. A hidden notice needs no position, because ShowNotice computes one before calling `show`. Moving the window does not touch the width, the timer or the phase, so a slide in progress simply continues at the new place. The form is the context object of each connection, so Qt drops the connections when the form is destroyed, and the lambdas cannot run with a dangling `this`.

I keep the slide itself as it is. The window's left edge is fixed and its width grows to the right, which reads well at the left side of the screen and is today's behaviour at the right side. Reversing the direction for some docks would mean moving the window on every tick, and the wanted outcome is only about where the notice stands. The calculation goes into free functions in the unnamed namespace, because it depends on nothing but the two rectangles and the public `kSize`, and the class declaration can stay unchanged.

A test should first pin down the unchanged case: on a screen whose work area equals its geometry, the notice is 268 pixels from the right side and its bottom is 7 pixels above the lower edge. The other docks depend on the platform's screen setup, so they need a configurable test screen or a manual check, covering a taskbar on the right, at the top and on the left. One more check is worth making by hand: moving the taskbar during the stay should move the notice with it, and the roll-up should still follow as usual.

@@ -1,6 +1,8 @@
 /*
  * A frameless tool window that does not take activation, with its width slid by one timer.
- * ShowNotice places it and starts 16 ms ticks. TimerTimer widens it by 16 pixels a tick up to 262,
+ * ShowNotice places it in the work area's corner next to the notification area, which depends on
+ * the side the taskbar is docked to, and starts 16 ms ticks. While the notice is shown, a change
+ * of the screens places it again. TimerTimer widens it by 16 pixels a tick up to 262,
  * switches the same timer to a 3000 ms stay, then shrinks it by 16 a tick and closes it. A stay is
  * told apart from sliding only by the timer's interval. Releases on the window, or on any child
  * through the event filter, reach Released, which closes the notice and signals the contact unless
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -28,6 +32,14 @@
 
 // Side of the contact picture in pixels; a larger picture is cropped to its top-left 64 by 64.
 constexpr int kMainPicture = 64;
+
+// Pixels left free between the unrolled notice and the left or right side of the work area.
+constexpr int kGapBeside = 6;
+// Pixels left free between the notice and the top or bottom of the work area.
+constexpr int kGapAboveBelow = 7;
+
+// The side of the screen the taskbar is docked to.
+enum class tTaskbarEdge { Bottom, Right, Top, Left };
 
 QWidget* Panel(QWidget* parent, const QColor& colour, const QRect& place)
 {
@@ -38,6 +50,46 @@
     panel->setPalette(palette);
     panel->setGeometry(place);
     return panel;
+}
+
+// The taskbar's strip is what the work area lacks of the whole screen. Other panels may take
+// strips too; the widest one decides. With no strip at all, as a hidden taskbar may leave it, the
+// answer is the bottom.
+tTaskbarEdge TaskbarEdge(const QRect& whole, const QRect& work)
+{
+    const int bottom = whole.bottom() - work.bottom();
+    const int right = whole.right() - work.right();
+    const int top = work.top() - whole.top();
+    const int left = work.left() - whole.left();
+    const int widest = std::max({bottom, right, top, left});
+    if (widest == bottom) return tTaskbarEdge::Bottom;
+    if (widest == right) return tTaskbarEdge::Right;
+    if (widest == top) return tTaskbarEdge::Top;
+    return tTaskbarEdge::Left;
+}
+
+// The top left corner of the notice. The notification area is at the right end of a horizontal
+// taskbar and at the lower end of a vertical one, so the notice goes to the bottom right corner
+// of the work area, to the top right one under a taskbar at the top, and to the bottom left one
+// beside a taskbar on the left.
+QPoint NoticePlace(const QRect& whole, const QRect& work)
+{
+    const QSize size = TTrayNoticeForm::kSize;
+    const tTaskbarEdge edge = TaskbarEdge(whole, work);
+    const int x = edge == tTaskbarEdge::Left ? work.left() + kGapBeside
+                                             : work.right() + 1 - size.width() - kGapBeside;
+    const int y = edge == tTaskbarEdge::Top ? work.top() + kGapAboveBelow
+                                            : work.bottom() + 1 - size.height() - kGapAboveBelow;
+    return {x, y};
+}
+
+// Moves the notice to its place on the primary screen as that screen is now.
+void PlaceByTaskbar(QWidget& notice)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect work = screen ? screen->availableGeometry() : whole;
+    notice.move(NoticePlace(whole, work));
 }
 
 }  // namespace
@@ -84,6 +136,20 @@
 
     Timer.setInterval(kStepMs);
     connect(&Timer, &QTimer::timeout, this, &TTrayNoticeForm::TimerTimer);
+    // The taskbar or the resolution can change while the notice is shown; it then moves along and
+    // its slide or stay goes on. A hidden notice is placed by the next ShowNotice.
+    const auto follow = [this] {
+        if (isVisible()) PlaceByTaskbar(*this);
+    };
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
     // Starts one pixel wide, the narrowest a window can be, until ShowNotice grows it.
     resize(1, kSize.height());
 }
@@ -118,12 +184,8 @@
     ShowPicture(picture);
     NickNamePanel->setText(name);
     NoticePanel->setText(text);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QRect work = screen ? screen->availableGeometry() : whole;
-    // The left edge is 268 pixels from the right of the whole screen, so the right edge ends 6
-    // pixels short of it; the bottom sits 7 pixels above the work area's bottom edge.
-    move(whole.width() - 268, work.bottom() + 1 - kSize.height() - 7);
+    // The place is that of the full width: the left edge stays put while the notice unrolls.
+    PlaceByTaskbar(*this);
     ApplyWidth();
     show();
     Timer.start(kStepMs);
